The Linux layer tests judge failed HID exchanges by the returned status value alone. A chip may answer any 16-bit status word, including the values the library uses for its own codes, so that value does not show who answered. The length also starts at 0 and the reply buffer is uninitialised, so a library that leaves both untouched goes unnoticed. The HID exchange tests should establish whether a result came from the chip or the library, cover a chip answering with the codes `XQ_Comm` itself can return, and confirm that an unusable descriptor sends the chip no report.

The weakness is in how the HID exchange tests read their results. `failedTransfersEndTheExchange` calls `XQ_Comm` with `readFails` set and compares the return value with `XQ_STATUS_READ_FAILED`. It then also sets `sendFails` and compares with `XQ_STATUS_SEND_FAILED`. Neither call is followed by a look at `length` or `buffer`, so half of what the library promises for a failed exchange is not tested.

That promise is written down in the public header. A chip may answer any 16-bit status word, the library's own codes included, so the value alone does not say who answered. A chip's status word therefore stays in the buffer right after the payload, high byte first. On a library code, the length becomes 0 and the first two bytes of the buffer become 0. The header also supplies `XQ_IsChipStatus` to tell the two cases apart.

Adding a length check to the present lines is not enough. `length` is initialised to 0, which is exactly the value a failed exchange has to produce, so the check passes even if the library never writes to it. `buffer` is uninitialised, so reading its first two bytes proves nothing reliable. The outputs have to start from values that no correct result leaves in place.

Take a read failure on which the library returns 0xFFF3 but forgets the outputs. Under the present lines `length` is still 0, the return value matches, and the test passes. Under the new lines the length starts at the largest `unsigned` value and the buffer is filled with 0xA5. `cleared()` is then false, and the test fails where it should.

Now take the opposite case, where the chip itself answers the payload byte 0x42 with status 0xFFF3. A check on the return value alone accepts this as a read failure. With the new lines the buffer starts with 0x42, 0xFF, 0xF3 and the length is 1, so `fromChip()` is true and `cleared()` is false. The two situations can no longer be confused.

I put this into a small `CommResult` struct that holds the status, the length and a full `XQ_MAX_REPLY_LEN` buffer, together with the two predicates and a `payload()` accessor. `sendCommand` and `readSerial` each create a new one per call. The alternative is to refill `length` and `buffer` by hand before each call, but that is easy to forget, and the present tests already share one pair of variables between consecutive calls.

`fromChip()` uses `XQ_IsChipStatus` instead of comparing the bytes again in the test. Callers rely on that function, so the tests should exercise it on real results. It checks that the length is at most `XQ_MAX_REPLY_LEN - 2` before it indexes the buffer, which makes it safe on the untouched starting length: it simply returns 0.

`payload()` needs its own guard, because building a range from an unwritten length would run past the buffer. It returns an empty `Bytes` when the length exceeds the buffer. An empty result could then hide a missing length, so wherever a test compares a payload it verifies `fromChip()` first, and that already rejects such a length.

`answeringChip` moves to the same helper and keeps its contract: one reply byte, or -1. It gains the condition that the status really is the chip's. The chips set up by `markChip` answer the marker followed by status word 1, so a marker of 3 gives the bytes 3, 0, 1 with length 1, and the function still returns 3.

In `exchangeThroughFeatureReports`, the 150-byte reply and the serial number `SN` are both chip answers with status 1. I keep the comparisons of status and payload and add `fromChip()` to each. The header names `XQ_GetDevSn` among the functions that leave the status word after the payload, so the check applies to the serial call as well.

`reportLengthComesFromDescriptor` has a gap of the same kind. Its comment says that no exchange starts on the chip whose descriptor has a Push without a Pop, but the test only compares the status with `XQ_STATUS_BAD_HANDLE`, a value that a chip could also answer. Keeping the reference returned by `addHid` lets the test confirm that `sentReports` is empty, which is the direct evidence for the comment. `cleared()` covers the outputs of the refused call.

The collision deserves a test of its own. `chipMayAnswerLibraryCodes` goes through the seven codes that the header lists and that `XQ_Comm` can return itself. `XQ_STATUS_EMPTY_SERIAL` stays out, because it belongs to `XQ_GetDevSn`. For each code the test expects the value unchanged, `fromChip()` true and the payload 0x42.

The fake chip runs on umockdev's thread, so I prefer not to change a captured variable between calls. The command carries the wanted status word in its two bytes instead, and `respond` builds the answer from them. For 0x6FF0 the command is 0x6F, 0xF0 and the reply is 0x42, 0x6F, 0xF0. The lambda needs no shared state.

In the failure test I first check that the handle opened and that one ordinary exchange reaches the chip, so the later failures can be put down to the flags. `readFails` stays set when `sendFails` is added, which keeps the existing evidence that a failed send ends the exchange before any read. What the library does rests on the header's wording here, so running this under umockdev-wrapper still has to confirm it.

@@ -29,15 +29,45 @@
     chip.respond = [marker](const Bytes&) { return withStatus({marker}, 1); };
 }
 
-// Sends command 0x5A and returns the single reply byte. Returns -1 when the exchange fails or the
-// reply is not exactly one byte.
+// What one call left behind. The length and the buffer start with values that no finished call
+// leaves in place, so an output the library forgets to set does not pass for a correct one.
+struct CommResult {
+    int status = 0;
+    unsigned length = ~0u;
+    Bytes buffer = Bytes(XQ_MAX_REPLY_LEN, 0xA5);
+
+    // The status is the chip's own word, found right after the payload.
+    bool fromChip() const { return XQ_IsChipStatus(status, length, buffer.data()) == 1; }
+    // The outputs are as the library leaves them with one of its own codes.
+    bool cleared() const { return length == 0 && buffer[0] == 0 && buffer[1] == 0; }
+    // Empty also when the length was never set; check fromChip() first.
+    Bytes payload() const {
+        if (length > buffer.size())
+            return {};
+        return Bytes(buffer.begin(), buffer.begin() + length);
+    }
+};
+
+CommResult sendCommand(XQ_HANDLE handle, const Bytes& command, int timeout) {
+    CommResult result;
+    result.status = XQ_Comm(handle, int(command.size()), command.data(), &result.length,
+                            result.buffer.data(), timeout);
+    return result;
+}
+
+CommResult readSerial(XQ_HANDLE handle) {
+    CommResult result;
+    result.status = XQ_GetDevSn(handle, &result.length, result.buffer.data());
+    return result;
+}
+
+// Sends command 0x5A and returns the single reply byte. Returns -1 when the exchange fails, the
+// status is not the chip's own or the reply is not exactly one byte.
 int answeringChip(XQ_HANDLE handle) {
-    unsigned char reply[XQ_MAX_REPLY_LEN];
-    unsigned length = 0;
-    const unsigned char command = 0x5A;
-    if (XQ_Comm(handle, 1, &command, &length, reply, 100) != int(XQ_STATUS_OK) || length != 1)
+    const CommResult result = sendCommand(handle, {0x5A}, 100);
+    if (result.status != int(XQ_STATUS_OK) || !result.fromChip() || result.length != 1)
         return -1;
-    return reply[0];
+    return result.buffer[0];
 }
 
 // Opens by name on construction, and closes in the destructor only if the open succeeded.
@@ -119,11 +149,11 @@
         Handle handle("XQ_HID1");
         QVERIFY(handle.value != XQ_INVALID_HANDLE);
 
-        Bytes command(130, 0x11);
-        unsigned char buffer[XQ_MAX_REPLY_LEN];
-        unsigned length = 0;
-        QCOMPARE(XQ_Comm(handle.value, 130, command.data(), &length, buffer, 100), int(XQ_STATUS_OK));
-        QCOMPARE(Bytes(buffer, buffer + length), reply);
+        const Bytes command(130, 0x11);
+        const CommResult result = sendCommand(handle.value, command, 100);
+        QCOMPARE(result.status, int(XQ_STATUS_OK));
+        QVERIFY(result.fromChip());
+        QCOMPARE(result.payload(), reply);
         QCOMPARE(chip.commands, std::vector<Bytes>{command});
         QCOMPARE(chip.sentReports.size(), std::size_t(3));
         const Bytes controls{chip.sentReports[0][2], chip.sentReports[1][2], chip.sentReports[2][2]};
@@ -131,8 +161,10 @@
         QCOMPARE(chip.sentReports[0][1], std::uint8_t(27));
 
         // Command 0x55 is the serial request, which this chip answers with SN.
-        QCOMPARE(XQ_GetDevSn(handle.value, &length, buffer), int(XQ_STATUS_OK));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), int(length)), QByteArray("SN"));
+        const CommResult serial = readSerial(handle.value);
+        QCOMPARE(serial.status, int(XQ_STATUS_OK));
+        QVERIFY(serial.fromChip());
+        QCOMPARE(serial.payload(), (Bytes{'S', 'N'}));
     }
 
     // The 33-byte report length comes from the generated descriptor. Each chunk then holds 28 data
@@ -141,35 +173,73 @@
         fake::FakeChip& chip = host->addHid({0, "1-1", 0xC216, 0x0102, 0, 33, {}});
         chip.respond = [](const Bytes&) { return withStatus({}, 1); };
         // Push without Pop: the descriptor can't be trusted, so no exchange starts.
-        host->addHid({1, "1-2", 0xC216, 0x0102, 0, 65, {0xA4, 0x75, 0x08, 0x95, 0x40, 0xB1, 0x02}});
+        fake::FakeChip& untrusted =
+            host->addHid({1, "1-2", 0xC216, 0x0102, 0, 65, {0xA4, 0x75, 0x08, 0x95, 0x40, 0xB1, 0x02}});
         Handle good("xq_hid1");
         Handle bad("xq_hid2");
         QVERIFY(good.value != XQ_INVALID_HANDLE && bad.value != XQ_INVALID_HANDLE);
 
-        Bytes command(60, 1);
-        unsigned char buffer[XQ_MAX_REPLY_LEN];
-        unsigned length = 0;
-        QCOMPARE(XQ_Comm(good.value, 60, command.data(), &length, buffer, 0), int(XQ_STATUS_OK));
+        const Bytes command(60, 1);
+        const CommResult accepted = sendCommand(good.value, command, 0);
+        QCOMPARE(accepted.status, int(XQ_STATUS_OK));
+        QVERIFY(accepted.fromChip());
+        QCOMPARE(accepted.length, 0u);
         QCOMPARE(chip.sentReports.size(), std::size_t(3));
         QCOMPARE(chip.sentReports[0].size(), std::size_t(33));
         QCOMPARE(chip.sentReports[0][4], std::uint8_t(28));
-        // The second chip opens, but its exchange is refused.
-        QCOMPARE(XQ_Comm(bad.value, 60, command.data(), &length, buffer, 0), int(XQ_STATUS_BAD_HANDLE));
-    }
-
-    // readFails stays set when sendFails is added, so the second call shows that a failed send
-    // ends the exchange before any read.
+        // The second chip opens, but the library refuses the exchange before any report goes out.
+        const CommResult refused = sendCommand(bad.value, command, 0);
+        QCOMPARE(refused.status, int(XQ_STATUS_BAD_HANDLE));
+        QVERIFY(refused.cleared());
+        QVERIFY(untrusted.sentReports.empty());
+    }
+
+    // readFails stays set when sendFails is added, so the last call shows that a failed send
+    // ends the exchange before any read. Both failures must be the library's own codes, with the
+    // outputs cleared.
     void failedTransfersEndTheExchange() {
         fake::FakeChip& chip = host->addHid({0, "1-1", 0xC216, 0x0102, 0, 65, {}});
         chip.respond = [](const Bytes&) { return withStatus({}, 1); };
         Handle handle("xq_hid1");
-        unsigned char buffer[XQ_MAX_REPLY_LEN];
-        unsigned length = 0;
-        const unsigned char command = 0x5A;
+        QVERIFY(handle.value != XQ_INVALID_HANDLE);
+        // The chip answers until the flags are set.
+        const CommResult answered = sendCommand(handle.value, {0x5A}, 0);
+        QCOMPARE(answered.status, int(XQ_STATUS_OK));
+        QVERIFY(answered.fromChip());
+
         chip.readFails = true;
-        QCOMPARE(XQ_Comm(handle.value, 1, &command, &length, buffer, 0), int(XQ_STATUS_READ_FAILED));
+        const CommResult unread = sendCommand(handle.value, {0x5A}, 0);
+        QCOMPARE(unread.status, int(XQ_STATUS_READ_FAILED));
+        QVERIFY(unread.cleared());
+        QVERIFY(!unread.fromChip());
+
         chip.sendFails = true;
-        QCOMPARE(XQ_Comm(handle.value, 1, &command, &length, buffer, 0), int(XQ_STATUS_SEND_FAILED));
+        const CommResult unsent = sendCommand(handle.value, {0x5A}, 0);
+        QCOMPARE(unsent.status, int(XQ_STATUS_SEND_FAILED));
+        QVERIFY(unsent.cleared());
+        QVERIFY(!unsent.fromChip());
+    }
+
+    // A chip may answer with the values of the library's codes. The status then comes back
+    // unchanged, and the reply buffer shows that it is the chip's.
+    void chipMayAnswerLibraryCodes() {
+        fake::FakeChip& chip = host->addHid({0, "1-1", 0xC216, 0x0102, 0, 65, {}});
+        // The two command bytes are the status word to answer, high byte first.
+        chip.respond = [](const Bytes& command) {
+            return withStatus({0x42}, std::uint16_t(command[0] << 8 | command[1]));
+        };
+        Handle handle("xq_hid1");
+        QVERIFY(handle.value != XQ_INVALID_HANDLE);
+
+        for (const unsigned code :
+             {XQ_STATUS_BAD_HANDLE, XQ_STATUS_SEND_FAILED, XQ_STATUS_READ_FAILED, XQ_STATUS_BAD_CHUNK,
+              XQ_STATUS_REPLY_TOO_LONG, XQ_STATUS_SHORT_REPLY, XQ_STATUS_TIMED_OUT}) {
+            const Bytes command{std::uint8_t(code >> 8), std::uint8_t(code)};
+            const CommResult result = sendCommand(handle.value, command, 0);
+            QCOMPARE(result.status, int(code));
+            QVERIFY(result.fromChip());
+            QCOMPARE(result.payload(), Bytes{0x42});
+        }
     }
 
     // A chip can have only one open handle. A second close fails, and after closing, the name
